In a sound effect recipe, a layer's `lowpass` and `highpass` each hold one cutoff for the whole layer. The pitch can glide, but the filter cannot, so a whoosh or a noise burst that opens up or closes down has to be faked with several overlapping layers.

Let both layer options also accept a sweep written `from,to`, running over the layer's length and following the layer's `curve` as the pitch does. Both ends of a sweep must be above zero, and anything else should be refused with a clear error. Layers that give a single cutoff must sound exactly as they do now.

A layer's pitch already moves: the render loop works out `f` for each sample from `l.from`, `l.to` and `u`, the elapsed fraction of the layer. The filters have no such movement. `l.lowpass` and `l.highpass` are single floats, and the same value goes into `lp.Run` and `hp.Run` on every sample. The parsing has the same shape, since each cutoff is read by one `Opt` call with a fallback of 0. Noise suffers most from this, because its character comes mainly from filtering and a pitch glide is probably a poor substitute for a moving cutoff.

The natural notation is the pair that `vibrato` and `fm` already use on the same rows, so a sweep becomes `lowpass=400,6400`. A separate option for the end value would also work, but then someone could give an end without a start, and that would need a rule of its own. I can't simply switch both cutoffs to `Opt2`, because it throws when the value has no comma, and that would break every recipe that gives one number. So I want a small reader, `OptSweep`, that hands a value with a comma to `Opt2` and anything else to `Opt`. With a single number it sets both ends to that number. With the option absent it sets both ends to 0, which keeps the stage off through the existing `> 0` tests.

For the movement I reuse the pitch's own rule. Equal musical intervals suit a cutoff for the same reason they suit a pitch, and a linear sweep in hertz would spend most of its time in the upper octaves. The formula is currently inline in the assignment to `f`, so I move it into a helper called `Glide` and use it for the pitch and both cutoffs. That way `curve` means the same thing for each of them. The cost is that a row cannot pair an exponential pitch with a linear sweep. I accept that, because a second curve word would add syntax for a rare need.

Take a layer 0.5 s long with `lowpass=400,6400` and the default exponential curve. Today the whole text "400,6400" goes to `Opt` as one number, which probably ends in a parse error, so the row cannot be baked. With the sweep, the cutoff starts at 400 Hz. At 0.25 s `u` is 0.5, the ratio of 16 gives a factor of 4, and the cutoff is 1600 Hz. With `curve=lin` the same moment gives 400 + 6000 * 0.5, which is 3400 Hz. Writing `6400,400` closes the filter instead.

Now take `lowpass=1000`. At present `lp.Run` receives 1000 on every sample. Afterwards both ends are 1000, so the ratio is exactly 1, any power of it is 1, and `Glide` returns 1000 each time. On the linear curve the difference is 0, so the result is again 1000. The filter therefore gets the same argument as before, and existing recipes keep their sound. The pitch expression keeps its arithmetic too, so a glide from 880 to 220 Hz still passes 440 halfway.

Zero needs care. A lone 0 means no filter, and a lone negative value also fails the `> 0` test, so both must stay accepted. In a sweep, however, a start of 0 or less would leave the stage off without any warning. An end of 0 or less makes no sense as a cutoff either. `OptSweep` therefore throws a `BakeError` carrying the layer's location and the option name if either end of a pair is not above zero. That check sits in the pair branch, so single values never meet it.

A moving cutoff means the filter probably has to recompute its coefficients on almost every sample. For effects baked offline I consider that cheap enough, and updating only every few samples would risk audible steps. Very high cutoffs are probably limited inside the filter already, but that still has to be checked before relying on a sweep that reaches towards half the sample rate.

A test should bake one layer with `lowpass=1000` and another with `lowpass=1000,1000` to the same output name and compare the bytes. It should also check that a rising and a falling sweep on noise give different files, that the two curves differ, and that `lowpass=0,6400` and `highpass=400,0` are refused while a plain `lowpass=0` still bakes.

@@ -75,6 +75,27 @@
   o.erase(it);
 }
 
+// Reads a cutoff given as one number or as a sweep "from,to". One number fills both ends, so the
+// cutoff stands still, and 0 or no option at all leaves the filter off. A sweep needs both ends
+// above zero: the exponential curve divides by the first, and a filter cannot sweep to "off".
+void OptSweep(std::map<std::string, std::string>& o, const std::string& key, float* from, float* to,
+              const std::string& where) {
+  auto it = o.find(key);
+  if (it != o.end() && it->second.find(',') != std::string::npos) {
+    Opt2(o, key, from, to, where);
+    if (*from <= 0 || *to <= 0)
+      throw BakeError(where + ": a " + key + " sweep needs both cutoffs above 0");
+    return;
+  }
+  *from = *to = Opt(o, key, 0, where);
+}
+
+// The value a fraction u (0..1) of the way between two positive ends, by equal ratios when
+// exponential and by equal differences when not. Equal ends give that same value throughout.
+float Glide(float from, float to, float u, bool exponential) {
+  return exponential ? from * std::pow(to / from, u) : from + (to - from) * u;
+}
+
 void NoLeftovers(const std::map<std::string, std::string>& o, const std::string& where) {
   if (!o.empty()) throw BakeError(where + ": unknown option \"" + o.begin()->first + "\"");
 }
@@ -130,6 +151,9 @@
     float at, length, from, to, volume, attack, release;
     int wave;
     float lowpass = 0, highpass = 0, vibDepth = 0, vibRate = 0, pan = 0, fmRatio = 0, fmIndex = 0;
+    // Where each cutoff arrives at the end of the layer; equal to its start for a fixed filter.
+    float lowpassTo = 0, highpassTo = 0;
+    // The curve of the pitch glide and of the cutoff sweeps.
     bool exp = true;
   };
   std::vector<Layer> layers;
@@ -158,8 +182,8 @@
           where +
           ": times and frequencies out of range (attack >= 0.001, release >= 0.002, both within the length)");
     auto o = ParseOptions(row.fields, 8, where);
-    l.lowpass = Opt(o, "lowpass", 0, where);
-    l.highpass = Opt(o, "highpass", 0, where);
+    OptSweep(o, "lowpass", &l.lowpass, &l.lowpassTo, where);
+    OptSweep(o, "highpass", &l.highpass, &l.highpassTo, where);
     l.pan = Opt(o, "pan", 0, where);
     Opt2(o, "vibrato", &l.vibDepth, &l.vibRate, where);
     Opt2(o, "fm", &l.fmRatio, &l.fmIndex, where);
@@ -192,7 +216,7 @@
       float t = float(i) / kSampleRate, u = t / l.length;
       // The exponential glide moves by equal musical intervals: from 880 to 220 Hz it passes 440
       // halfway, where the linear one would be at 550.
-      float f = l.exp ? l.from * std::pow(l.to / l.from, u) : l.from + (l.to - l.from) * u;
+      float f = Glide(l.from, l.to, u, l.exp);
       // Vibrato depth is in semitones: dividing by 12 turns it into octaves for the power of two,
       // so a depth of 12 swings a full octave each way.
       if (l.vibDepth > 0) f *= std::pow(2.0f, l.vibDepth / 12.0f * std::sin(2 * float(M_PI) * l.vibRate * t));
@@ -210,9 +234,9 @@
       }
       phase += dphase;
       // With both options set the filters run in series and leave the band between the two
-      // cutoffs.
-      if (l.lowpass > 0) v = lp.Run(v, l.lowpass, 0.8f, 0);
-      if (l.highpass > 0) v = hp.Run(v, l.highpass, 0.8f, 2);
+      // cutoffs. A swept cutoff moves along the same curve as the pitch, over the whole layer.
+      if (l.lowpass > 0) v = lp.Run(v, Glide(l.lowpass, l.lowpassTo, u, l.exp), 0.8f, 0);
+      if (l.highpass > 0) v = hp.Run(v, Glide(l.highpass, l.highpassTo, u, l.exp), 0.8f, 2);
       // Linear attack, then a curved fall over the release; zero at both ends.
       float env = 1;
       if (t < l.attack) env = t / l.attack;
